The structure pass goes one level deeper for the lines after each tab set it finds, and again for what remains when trimming moves a set's first line down. Levels are limited to 100, so a long page with many tab sets one below another can use them up. The lines past that point are then silently left unsearched. The depth used should reflect real nesting, not how many sets follow each other. As a rule, only the lines above a set should cost a level. The order in which lines are treated, the tab sets found in ordinary regions and the progress calls must stay as they are.

The structure pass takes a range of lines, finds the best tab set in it and then has up to four smaller ranges left to look at. These are the lines above the set, the lines a trim cuts off its top, the trimmed set itself searched afresh, and the lines below. Today each of them goes through `fa_structure_pass`, and each such call raises `fa_structure_depth` by one.

`fa_structure_pass` refuses a call when the raised counter exceeds 100. It lowers the counter again and returns, with no message and no result. The limit is a sensible protection for the stack, but the counter does not measure what one would expect. The call for the lines below a set is the last thing `structure_pass` does, yet it is made while the caller is still active, so a flat sequence of sets counts as a deep nest.

Take a range where every search finds a set at the first line of what is left and the trim does not move that line. The first search runs at depth 1, the lines below the first set are searched at depth 2, and the lines below the hundredth set would be at depth 101. That last call is refused, and everything from there to the end of the range is never searched. With the new loop all these searches run at depth 1, so the number of sets no longer matters.

This is not an everyday case. A tab set list holds sixty sets, so a chain of stored sets fills the list before it reaches the limit. But a found set does not always end in the list. When the trim moves its first line, only fresh searches of the lines cut off and of the remainder can store anything, and those searches may find nothing. The set has used a level all the same, because the lines below it are still passed one level down.

The remainder has the same problem in another form. `fa_tabset_accept` searches it again through `fa_structure_pass`, one level deeper. If each new search finds a set whose first line moves again, the depth grows with the number of lines trimmed. That is repetition over a shrinking range, not nesting, and a loop describes it better.

Raising the limit would be the smallest fix, but it only moves the point at which lines are lost and allows a deeper stack. Looping over the lines below alone would be simple too, but the remainder would still descend. I therefore let one pass treat both kinds of range in turn, and keep the nested call for the lines above a set. Those must be finished before the set is trimmed and accepted, so a real call is the natural form for them.

Order matters, because `fa_tabset_store` returns null for a full list, so which sets get in depends on which come first. Today the order is the lines above, the lines trimmed off, the remainder, then the lines below. In the loop I put the lines below into a small array first and the remainder on top, and always take the topmost range next. The remainder is then treated completely, including whatever it leaves in turn, before the lines below are reached.

Here is a concrete range, lines 1 to 30. The search finds a set on lines 5 to 14, and the trim moves its first line to 7. At present, lines 1 to 4, 5 to 6, 7 to 14 and 15 to 30 are each treated at depth 2, and if 15 to 30 yields a set on 15 to 20, lines 21 to 30 go to depth 3. In the new form, 1 to 4 and 5 to 6 are still nested calls at depth 2. Then 7 to 14, 15 to 30 and 21 to 30 are treated in that order at depth 1.

The array has a fixed size of 16 ranges, so the pass needs no allocation and has no new way to fail. A range is taken out before each later search, so there is always room for one more. Only a search that leaves both a remainder and lines below can run out, when 15 ranges are already held. In that case the remainder goes through a nested call as it does now, and the lines below take the last place. Nothing is dropped for lack of room in the array. The array enlarges each frame by 16 small records, which is acceptable even at a hundred levels.

The held entries are whole `KDL_RANGE` copies made with `sub_range`, not just pairs of lines. The record also carries the heads of the channel lists, and today each smaller range gets its copy from the range in which the set was found. I keep that, and the first round still works on the caller's own record. I do not want to rely on an assumption about whether the search changes those heads.

`fa_tabset_accept` is declared in the header, so its behaviour has to stay. Its body moves into a helper that either stores the set or hands back the remainder. The public function then passes a remainder to `fa_structure_pass` as before, while the loop puts it in the array. The tests for the lines above and below a set become two small helpers. An empty range above was previously either avoided or rejected by the check in `fa_structure_pass`, so leaving it out without a call gives the same result.

The place where the lines below are computed needs care. A trim can also move the last line up when it leaves the first where it is, so the lines below must be taken from `s.last` after the set has been accepted, as they are today. The progress call stays at the start of each range, which keeps its count and its place in the sequence. The measures kept by `fa_span_memo_begin` cover the whole outer range, so the ranges treated in the loop are inside it.

The loop ends because each range is a proper part of the one it came from. The lines below start after the set. A remainder starts below the old first line, since the trim reports 1 when it has moved that line down. The limit of 100 stays as it is for the nested calls and gets a name, and the counter still returns to its earlier value on every way out.

A test should build a region with more than a hundred searches in sequence, where trimmed remainders keep the list from filling up, and check that a clear table at the bottom is found. A second one should compare the sets and the number of progress calls on an ordinary region with several tables against their present values. It is also worth checking that a call made with `fa_structure_depth` already at 100 still returns without storing anything and leaves the counter at 100.

@@ -1,6 +1,7 @@
 // fa_structure.cpp: the structure pass (the tab sets of a range of lines:
 // candidates grown from each start line, scored, the best trimmed and
-// accepted, the lines before and after it treated alike, recursively) and
+// accepted; the lines before it are treated alike in a nested pass, what a
+// trim leaves of it and the lines after it in turn in the same pass) and
 // the final review of a region's tab sets.
 //
 // Scores are 16-bit: a candidate scores 200 + b - (w + m), w the share of
@@ -23,6 +24,11 @@
 
 namespace {
 
+// A pass nested deeper than this leaves its lines without tab sets.
+constexpr int STRUCTURE_NESTING = 100;
+// The ranges one pass can hold back while it treats the lines above them.
+constexpr int HELD_RANGES = 16;
+
 void structure_pass(KDL_RANGE* range, KDL_TABSET_LIST* out);
 
 bool cancelled() { return (uint32_t(eng_status_get(STATUS_STATE)) & STATE_PAGE_TEXT) != 0; }
@@ -55,6 +61,24 @@
   c.first = first;
   c.last = last;
   return c;
+}
+
+// The lines of r from first to the live line before `line`: 1 and their
+// range in *part, 0 when there are none.
+int lines_before(const KDL_RANGE* r, KDL_DOC_LINE* first, KDL_DOC_LINE* line, KDL_RANGE* part) {
+  KDL_DOC_LINE* before = fa_prev_live(line);
+  if (!before || before->line_number < first->line_number) return 0;
+  *part = sub_range(r, first, before);
+  return 1;
+}
+
+// The lines of r from the live line after `line` to its last: 1 and their
+// range in *part, 0 when there are none.
+int lines_after(const KDL_RANGE* r, KDL_DOC_LINE* line, KDL_RANGE* part) {
+  KDL_DOC_LINE* after = fa_next_live(line);
+  if (!after || after->line_number > r->last->line_number) return 0;
+  *part = sub_range(r, after, r->last);
+  return 1;
 }
 
 void limits(KDL_TABSET* s) {
@@ -478,30 +502,41 @@
   return 0;
 }
 
+namespace {
+
+// Trims a found tab set. 0: it is done with (stored, or too few stops to
+// be stored). 1: the trim moved its first line; the lines cut off above
+// have been treated in a nested pass, and *rest is the range from the new
+// first line to the last, which the caller has to search afresh.
+int store_or_rest(KDL_TABSET* s, KDL_TABSET_LIST* out, const KDL_RANGE* range, KDL_RANGE* rest) {
+  if (s->count < 2) return 0;
+  KDL_DOC_LINE* old_first = s->first;
+  if (!fa_tabset_trim(s)) {
+    if (s->last && s->last->line_number >= s->first->line_number) fa_tabset_store(s, out);
+    return 0;
+  }
+  KDL_RANGE cut;
+  if (lines_before(range, old_first, s->first, &cut)) fa_structure_pass(&cut, out);
+  *rest = sub_range(range, s->first, s->last);
+  return 1;
+}
+
+}  // namespace
+
 void fa_tabset_accept(KDL_TABSET* s, KDL_TABSET_LIST* out, KDL_RANGE* range) {
-  if (s->count < 2) return;
-  KDL_DOC_LINE* old_first = s->first;
-  if (fa_tabset_trim(s)) {
-    KDL_DOC_LINE* before = fa_prev_live(s->first);
-    if (before && before->line_number >= old_first->line_number) {
-      KDL_RANGE a = sub_range(range, old_first, before);
-      fa_structure_pass(&a, out);
-    }
-    KDL_RANGE b = sub_range(range, s->first, s->last);
-    fa_structure_pass(&b, out);
-    return;
-  }
-  if (s->last && s->last->line_number >= s->first->line_number) fa_tabset_store(s, out);
+  KDL_RANGE rest;
+  if (store_or_rest(s, out, range, &rest)) fa_structure_pass(&rest, out);
 }
 
 void fa_structure_pass(KDL_RANGE* range, KDL_TABSET_LIST* out) {
-  if (++fa_structure_depth > 100) {
+  if (++fa_structure_depth > STRUCTURE_NESTING) {
     --fa_structure_depth;
     return;
   }
   if (range && range->first && range->last && range->first->line_number <= range->last->line_number) {
-    // The searches and trims of the passes below measure the range's lines
-    // again and again; the lines stay as they are until the pass ends.
+    // The searches and trims of this pass and of those nested in it measure
+    // the range's lines again and again; the lines stay as they are until
+    // the pass ends.
     const int kept = !fa_tabset_memo_off && fa_span_memo_begin(range->first, range->last);
     structure_pass(range, out);
     if (kept) fa_span_memo_end();
@@ -511,24 +546,34 @@
 
 namespace {
 
+// Treats the range, then the ranges its tab sets leave, from the top down:
+// what a trim leaves of a set goes before the lines after the set. Only the
+// lines above a set (and those a trim cuts off) take a nested pass, so the
+// depth does not grow with the number of sets below each other.
 void structure_pass(KDL_RANGE* range, KDL_TABSET_LIST* out) {
-  if (range && range->first && range->last && range->first->line_number <= range->last->line_number) {
+  KDL_RANGE held[HELD_RANGES];  // still to be treated, the next one on top
+  int n = 0;
+  KDL_RANGE part;
+  for (KDL_RANGE* r = range;; r = &part) {
     C_interact(1);
-    if (may_hold_table(range)) {
-      KDL_TABSET s;
-      if (fa_tabset_find(range, range->first, &s)) {
-        if (s.first->line_number > range->first->line_number) {
-          KDL_RANGE a = sub_range(range, range->first, fa_prev_live(s.first));
-          fa_structure_pass(&a, out);
-        }
-        fa_tabset_accept(&s, out, range);
-        KDL_DOC_LINE* after = fa_next_live(s.last);
-        if (after && after->line_number <= range->last->line_number) {
-          KDL_RANGE b = sub_range(range, after, range->last);
-          fa_structure_pass(&b, out);
-        }
+    KDL_TABSET s;
+    if (may_hold_table(r) && fa_tabset_find(r, r->first, &s)) {
+      KDL_RANGE before, rest, after;
+      if (lines_before(r, r->first, s.first, &before)) fa_structure_pass(&before, out);
+      int again = store_or_rest(&s, out, r, &rest);
+      // The trim may have moved the last line up: only now is it settled.
+      const int more = lines_after(r, s.last, &after);
+      // One place is always free here; without a second one the rest takes
+      // a nested pass.
+      if (again && more && n + 2 > HELD_RANGES) {
+        fa_structure_pass(&rest, out);
+        again = 0;
       }
-    }
+      if (more) held[n++] = after;
+      if (again) held[n++] = rest;
+    }
+    if (n == 0) break;
+    part = held[--n];
   }
 }
 
